The fast and the step-by-step LZW decoding loops each spell out what happens at a clear code and at the code right after it. The two copies have already drifted in form: one tracks the current code in the decoder state, the other in a local variable that leaves the state's copy stale, and they store the value differently. Those rules should be stated once, and both loops should keep the current code in the same place, so that a later correction cannot reach only one of them. Decoded values, stop reasons and byte counts must stay as they are.

DecodeFast and DecodeStepByStep have to give the same values for the same stream, yet each carries its own version of two steps. At a clear code, both call Reset(), set afterClear and read the next code. At the code right after a clear code, both mask the code to one value, store it, set previous and first, drop afterClear and read on. Nothing ties the two versions together, so a change to one of them can silently miss the other.

The versions differ in two ways that look meaningful but are not. DecodeFast keeps the current code in s.code and takes a const copy at each pass, while DecodeStepByStep copies s.code once before its loop and from then on advances only the local variable. After the first step s.code is therefore stale in the slow loop, and a shared step that works on the state would read the wrong code there. This is why the location of the current code has to be settled together with the duplication.

The second difference is the store. DecodeFast writes through s.Out(s.pos++), whereas DecodeStepByStep goes through its put lambda, which checks s.pos against s.outCount first. At this point in the loop that check should be redundant: OutputFull has just returned false, and it should return true whenever pos has reached outCount. DecodeFast already relies on the same call before its unchecked store, so I can use the plain store for both. The put lambda itself stays, because the slow loop also unwinds its stack through it, and a whole string can run past the end of the output.

I put the two steps into State, as TakeClear and TakeCodeAfterClear, since they touch only state fields and the State methods Reset, NextCode and Out. Passing the code in and returning the next one would also work and would let the slow loop keep its local variable, but then the two loops would still disagree about where the current code lives. With s.code as the only place, DecodeStepByStep takes a const copy at the top of each pass, exactly as DecodeFast does, and its last statement stores the next code into s.code.

One difference between the loops is real and has to stay outside the shared step. DecodeFast leaves its loop when the code after a clear code is at or above s.clear, and hands the stream to the slow loop without consuming that code. If TakeCodeAfterClear made that decision, the slow loop would need a way to switch it off, so the test remains in DecodeFast ahead of the call. The hand-over still works, because s.code holds the refused code and afterClear is still true when DecodeStepByStep makes its first copy.

Take code 5 right after a clear code, with a value mask of 3 and s.clear equal to 8. Today both loops write 1, set previous to 5 and first to 1, and read the next code; with the shared step they do the same through one body. Now take code 300 with s.clear equal to 256 and a mask of 0xFF. DecodeFast breaks out before writing anything, and the slow loop writes 44, keeps 300 as previous and 44 as first. That result is unchanged as well, and previous must remain the unmasked code in both examples.

The stale local is the main thing to get right. The stack expansion between the clear handling and the end of the pass reads code without assigning to it, so the const copy is sufficient there. Reading s.code through a reference costs little in this loop, which already works on the state's fields for every value. In DecodeFast the calls replace the same statements, and the tight loop in DecodeOrdinaryCodes is not involved.

A useful test decodes the same bytes with stepByStep off and on, then compares the values, Result::stop and bytesRead. The streams that matter are two clear codes in a row, an end code right after a clear code, a literal above the value mask after a clear code, and a code at or above the clear code after a clear code. The last one also exercises the hand-over between the loops. The fuzz code already decodes the same codes into separate fast and plain buffers, so it probably covers much of this agreement, and no caller has to change.

@@ -116,6 +116,25 @@
   // Where the value at output position `at` goes.
   std::uint8_t* Out(std::size_t at) const { return window + (at - windowStart); }
 
+  // Handles the clear code in `code` and reads the next code.
+  void TakeClear() {
+    Reset();
+    afterClear = true;
+    code = NextCode();
+  }
+
+  // Handles the code right after a clear code: writes it as one value,
+  // whatever it is, adds no table entry, and reads the next code. The output
+  // must have room for the value.
+  void TakeCodeAfterClear() {
+    const auto value = static_cast<std::uint8_t>(code & mask);
+    *Out(pos++) = value;
+    previous = code;
+    first = value;
+    afterClear = false;
+    code = NextCode();
+  }
+
   // The next position at which a step must stop: the end of the output, a
   // progress report or a full window.
   std::size_t Limit() const { return std::min({outCount, nextReport, windowStart + windowValues}); }
@@ -232,19 +251,12 @@
     if (code == kNoCode) return s.Finish(Stop::kDataExhausted);
     if (code == s.clear) {
       // kRepeatedClear: the loop takes a following clear or end code as such.
-      s.Reset();
-      s.afterClear = true;
-      s.code = s.NextCode();
+      s.TakeClear();
       continue;
     }
     if (s.afterClear) {
       if (code >= s.clear) break;  // kAnyCodeAfterClear beyond the literals
-      const auto value = static_cast<std::uint8_t>(code & s.mask);
-      *s.Out(s.pos++) = value;
-      s.previous = code;
-      s.first = value;
-      s.afterClear = false;
-      s.code = s.NextCode();
+      s.TakeCodeAfterClear();
       continue;
     }
     if (s.refuseOrdinary) return s.Finish(Stop::kOrdinaryCodeRefused);
@@ -368,28 +380,21 @@
 LzwDecoder::Result LzwDecoder::DecodeStepByStep(State& s, const Progress& progress) {
   std::uint8_t stack[kMaxExpansion + 4];
   std::size_t limit = s.Limit();
-  std::uint32_t code = s.code;
   const auto put = [&](std::uint8_t value) {
     if (s.pos < s.outCount) *s.Out(s.pos) = value;
     ++s.pos;
   };
   for (;;) {
+    const std::uint32_t code = s.code;
     if (code == s.end) return s.Finish(Stop::kEndCode);
     if (s.OutputFull(limit, progress)) return s.Finish(Stop::kOutputFull);
     if (code == kNoCode) return s.Finish(Stop::kDataExhausted);
     if (code == s.clear) {
-      s.Reset();
-      s.afterClear = true;
-      code = s.NextCode();
+      s.TakeClear();
       continue;
     }
     if (s.afterClear) {
-      const auto value = static_cast<std::uint8_t>(code & s.mask);
-      put(value);
-      s.previous = code;
-      s.first = value;
-      s.afterClear = false;
-      code = s.NextCode();
+      s.TakeCodeAfterClear();
       continue;
     }
     if (s.refuseOrdinary) return s.Finish(Stop::kOrdinaryCodeRefused);
@@ -414,7 +419,7 @@
       s.Grow();
     }
     s.previous = code;
-    code = s.NextCode();
+    s.code = s.NextCode();
   }
 }
 
